The door tests leave the facing the heroine arrives with only weakly covered. In the test that walks her through a placed door, she heads right and the expected facing is also right, so it would pass even if the door's facing were ignored. The test on deriving that facing says it happens once, yet each door is reached a single time, and just one row gives an explicit facing. Please cover an explicit facing carried through a real area change, more explicit facings, and a repeated arrival, keeping the existing checks.

ATouchedDoorTakesHerThroughToItsSpawnPoint is the only one of the two tests I am looking at that goes through a real area change. It puts the heroine at (200, 400), taps the door at (460, 380), lets the scene settle and then expects GetLastIdleDir() to be 1. The weak point is the value 1. In the adventure scene's facing codes, 1 means right, and she has just walked right to reach the door. If the scene dropped the door's facing and left her as the walk left her, the check would probably still pass.

AnArrivalFacingIsDerivedOnceFromTheWayThroughTheDoor has a different gap. Its name says that the facing is derived once, but the loop calls OnReached() one time per door and then reads GetArrivalFacing(). A door that worked the facing out afresh on each arrival would satisfy each row. Only the row {0, 0, 2, 2} carries a nonzero fd, so the rule that an explicit facing wins over the derived one rests on a single example.

For the scene test, the useful facing is the one opposite to the walk. I give the same door an fd of 3, which means left, and repeat the same crossing. The present check expects 1 after a rightward walk, and that result has two possible explanations. With fd 3 the expected result is 3, which a rightward walk does not produce, so it has to come from the door. I avoid 0 because an fd of 0 means that no facing is given.

I set fd on the placed door through HandleAction after the zone is entered, instead of placing a second door in the level. Door() already passes keys through the same function, and the facing is only needed when the heroine arrives. A second placement would bring its own position and its own walk, and a failure could then come from the geometry and not from the facing. With the same door and the same start, fd is the only difference between the two crossings.

Both crossings need the same tap: place her, step a frame, convert the door's position through the camera, press, step, release, step, and confirm that the door is the walk target. I move that sequence into a fixture helper, TapDoor, which takes the door and its world position. The walk target check moves with it, so the existing test loses nothing and the new one gets the same check. Settle() stays in the tests, because it belongs to the wait for the area change and not to the tap.

In the table I add {1, 0, 3, 3} and {0, 1, 1, 1}. By the rows already there, type 1 with wt 0 derives 0, and type 0 with wt 1 derives 3. The new rows therefore expect values that differ from what derivation would give. If fd were ignored, the first would yield 0 instead of 3 and the second 3 instead of 1.

For the repeated arrival, calling OnReached() twice with nothing altered would prove little, since a fresh derivation gives the same answer. So I switch wt between the two calls. Take {0, 0, 0, 1}: the first arrival gives 1, and with wt changed to 1 a fresh derivation would give 3, while a settled facing stays 1. This works only where the facing is nonzero, because Transition keeps a single facing value and 0 there cannot be told apart from none given. Rows that expect 0 keep their wt and simply expect 0 again. These doors still name area 0, so the scene refuses the second request as it does the first.

One precaution concerns object lifetime. After the area change the placed door belongs to the area she has left, which may already be unloaded. The new test therefore reads only the scene and the heroine after Settle(): the area index 1, the position (700, 300) and the facing 3. Checking the first two again matters, because a facing of 3 says little unless she has really arrived.

@@ -66,6 +66,20 @@
         // Init runs last, so it sees the size, keys and position already set.
         d->Init();
         return d;
+    }
+    // Puts her in area 1, away from the door, and taps the door that stands at (x, y). The press
+    // and the release go on separate frames at the door's screen position, taken from the camera.
+    void TapDoor(Transition* door, int x, int y)
+    {
+        PlaceAt(200, 400);
+        Frame();
+        hv::Vector3 const s =
+            Scene()->GetCamera().WorldToScreen(hv::Vector3(hv::Fixed(x), hv::Fixed(y), hv::Fixed()));
+        device::PushTouch(s.x.ToInt(), s.y.ToInt(), true);
+        Frame();
+        device::PushTouch(s.x.ToInt(), s.y.ToInt(), false);
+        Frame();
+        EXPECT_EQ(Scene()->GetWalkTarget(), door);
     }
     void Settle(int n = 600)
     {
@@ -127,11 +141,18 @@
     EnterZone(4);
     struct Case {
         uint32_t type, wt, fd, facing;
-    } const cases[] = {{0, 0, 0, 1}, {0, 1, 0, 3}, {1, 1, 0, 2}, {1, 0, 0, 0}, {0, 0, 2, 2}, {9, 1, 0, 0}};
+    } const cases[] = {{0, 0, 0, 1}, {0, 1, 0, 3}, {1, 1, 0, 2}, {1, 0, 0, 0},
+                       {0, 0, 2, 2}, {1, 0, 3, 3}, {0, 1, 1, 1}, {9, 1, 0, 0}};
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.wt << " " << c.fd);
         std::unique_ptr<Transition> d = Door(100, 200, 140, 260, c.type, c.wt, c.fd);
         // Area 0 is none: the scene refuses the change; the facing is the door's.
+        d->OnReached();
+        EXPECT_EQ(d->GetArrivalFacing(), c.facing);
+        // A nonzero facing is settled by now: the other way through no longer changes it. A facing
+        // of 0 reads as none given, so those doors keep their wt.
+        if (c.facing != 0)
+            d->HandleAction(Transition::kKeyWt, 1 - c.wt);
         d->OnReached();
         EXPECT_EQ(d->GetArrivalFacing(), c.facing);
     }
@@ -172,21 +193,28 @@
     EXPECT_EQ(door->GetArena(), 2u);
     EXPECT_EQ(door->GetEntry(), hv::HashString("Tamsra_1"));
     EXPECT_EQ(door->GetTypeInfo()->m_uId, hv::HashString("Transition"));
-    // She starts in area 1, away from the door. The press and the release go on separate frames at
-    // the door's screen position, taken from the camera.
-    PlaceAt(200, 400);
-    Frame();
-    hv::Vector3 const s = Scene()->GetCamera().WorldToScreen(hv::Vector3(hv::Fixed(460), hv::Fixed(380), hv::Fixed()));
-    device::PushTouch(s.x.ToInt(), s.y.ToInt(), true);
-    Frame();
-    device::PushTouch(s.x.ToInt(), s.y.ToInt(), false);
-    Frame();
-    EXPECT_EQ(Scene()->GetWalkTarget(), door);
+    TapDoor(door, 460, 380);
     Settle();
     // The door's arena 2 ends in area index 1, where the fixture puts "Tamsra_1" at (700, 300).
     EXPECT_EQ(Scene()->GetCurrentArenaIndex(), 1u);
     EXPECT_EQ(At(), PtD(700, 300));
     EXPECT_EQ(Walker().GetLastIdleDir(), 1u);
+}
+
+// She walks to "East" rightward, so arriving with facing 1 could be left over from the walk. Facing
+// 3, to the left, can only come from the door.
+TEST_F(DoorTest, AFacingGivenToTheDoorIsTheOneSheArrivesWith)
+{
+    EnterZone(4);
+    Transition* door = Named<Transition>("East");
+    ASSERT_NE(door, nullptr);
+    door->HandleAction(Transition::kKeyFd, 3);
+    TapDoor(door, 460, 380);
+    Settle();
+    // The door belongs to the area she has left, so it is not read again.
+    EXPECT_EQ(Scene()->GetCurrentArenaIndex(), 1u);
+    EXPECT_EQ(At(), PtD(700, 300));
+    EXPECT_EQ(Walker().GetLastIdleDir(), 3u);
 }
 
 TEST_F(DoorTest, AVolumeWithAnIdIsTouchableAndOneWithoutLiesInNoPool)
